Several descriptives section tests pass without proving what their comments say. The label test only drops a one-byte character and gives a wrong byte count. The bar chart test never checks where the charts stand, or a variable lacking the highest category. The case with every row incomplete ignores the returned total and most counts. The covariance test uses zeros off the diagonal and a pair order the estimators do not produce. A short report also makes two tests index past their lines. Please make these tests pin the behaviour they describe, keeping existing checks and report output unchanged.

The common problem in these tests is that the expected text is right but the input is too kind. A wrong section writer could produce the same text, because the data make the right and the wrong behaviour coincide. I want inputs where the two differ, and I want to keep every check that is there now. The section writers themselves stay as they are, so each new expectation has to follow from their documented behaviour or from a format the present checks already fix.

The label test starts from `longLabel`, which repeats a two-byte character followed by `a` 23 times. That is 46 characters in 69 bytes. The expected `cut` removes one byte, which leaves 45 characters in 68 bytes, so the comment that says 67 bytes is wrong. More important, the character that is dropped happens to be the one-byte `a`. The comment promises a cut that is never inside a character, but this label does not put a two-byte character at the cut.

A concrete faulty rule shows the gap. Suppose a writer counts the excess characters correctly but then removes that many bytes. For `longLabel` the excess is one, removing one byte gives exactly `cut`, and the present check passes. For a label of 46 two-byte characters, which is 92 bytes, the same rule leaves 91 bytes and half a character at the end. The correct result has 90 bytes. I therefore add such a label as the second variable and expect its first 45 characters followed by one blank.

The third variable gets a label of exactly 45 two-byte characters. It fills the field and must be kept whole, although its 90 bytes are well over 45, so a writer that decides by byte length whether to cut gives itself away here. The fourth label stays `d`, and I check that it is padded with 44 blanks and followed by the separating one. For these three rows I check only the label field, because their means come from the data fixture and are not something this test should assert. The first row keeps its check of `3.500`.

The same test turns on the groups table and the external variables, but it never turns them off. `DescriptivesSettings` says that the groups table is written when several groups are read, and that the external variables are written when `showExternal` is set. A writer that looked only at whether the vectors are empty would pass today. I reuse the filled settings with `numGroups` at 1 and `showExternal` false, and expect neither the group `Norte` nor the external label to appear. I also repeat the check of the first variable's row, so that an empty report cannot satisfy the two negative checks.

Both tests that split the report into lines index the vector without looking at its size. `CaptureReport` returns empty text when no temporary file can be made, and then `lines[3]` or `lines[0]` is undefined behaviour instead of a readable failure. An `ASSERT_GE` before the first access is the right tool, because an `EXPECT_GE` would record the failure and still go on to the bad read. The label test needs 5 lines, since its highest index is 4. The covariance test needs 11, since its highest index is 10.

In the bar chart loop, the test asks whether the chart title is present and whether the multivariate title is present. It does not ask in which order they come, so charts written after Mardia's test would pass. For the polychoric exploratory case I take the position of the chart title and require the interval header of the univariate table before it and the multivariate title after it. The presence checks stay in front of these, which matters because `find` returns `npos` for a missing title and a comparison with `npos` could otherwise hold by accident.

The category warning has a similar one-sided input. With the present data, variable 2 has the codes 2 to 5 and lacks the lowest category, and the function returns 1. No variable lacks the highest category, so a writer that compares only the minima passes. In the new matrix variable 1 has all codes from 1 to 5, variable 2 again lacks 1, and variable 3 goes from 1 to 4. The expected return is 2, with a warning for variables 2 and 3 and none for variable 1. I also state for the present data that variable 1 is not warned about.

In the missing-data test, the case where every row is incomplete throws away the return value and looks at only the first row of the table. The indicator at that point has 80 rows with a missing cell in the third column, 15 rows with one in the second, and 5 rows with one in both the first and the third. That makes 105 missing cells. The per-case table must read 95 and 5, and the per-variable counts must be 5, 15 and 85. A writer whose counts went wrong once no row is complete would pass today, because only the 95 is compared. I check all of these, and also that the section still ends without a separator.

The missing-data test is also a good place for labels, because its variables are numbers 1, 4 and 5 of the file. `VariableNaming` says that labels are indexed by the number in the file. In the label test the numbers are 1 to 6, so looking a label up by position gives the same answer. With five labels and the numbers 1, 4 and 5, the correct rows are `one`, `four` and `five`, while a lookup by position would write `one`, `two` and `three`. I expect the `four` and `five` rows and the absence of the other two.

The covariance test expects the header 2-3, 2-7, 2-9, 3-7, 3-9, 7-9. `FillCorrelationPairIndex` documents a different order: (0,1), (0,2), (1,2), (0,3) and so on. For the variables 2, 3, 7 and 9 that order reads 2-3, 2-7, 3-7, 2-9, 3-9, 7-9. A writer that ignored the pair index and generated labels with a double loop would pass the present check and mislabel every real matrix with more than three variables. I keep the present case, because it shows that any order of the index is respected, and add a second one with the estimators' order.

The values in that test are weak as well: 0.010 on the diagonal and 0.000 elsewhere, so a cell taken from a wrong off-diagonal position looks the same. In the second case I fill the matrix symmetrically so that row and column can be read from the number. The third printed row becomes 0.031, 0.032, 0.033 and the last goes from 0.061 to 0.066. All values are positive and have three decimals, so neither rounding nor the space for a sign enters into it, and the column layout is the one the present rows already establish.

I considered regenerating the golden texts with harder data instead. That would hide each of these points in a large text comparison, and it would need changes to the fixtures and the script that computes them. Small inputs next to the claim they test are easier to read, and a failure then names the rule that broke. The one assumption still to be checked by running the suite is that the unlabelled univariate header also contains "Confidence Interval", which it very probably does, since the labelled header has it.

@@ -30,10 +30,17 @@
 {
     const SmallSolution s = MakeSmallSolution();
     // 46 characters of which every second takes two bytes: cut to 45
-    // characters, never inside one.
+    // characters. The character dropped is the one-byte "a".
     std::string longLabel;
     for (int i = 0; i < 23; ++i) longLabel += "\xC3\xB1" "a";
-    const Naming names({1, 2, 3, 4, 5, 6}, {longLabel, "b", "c", "d", "e", "f"});
+    // 46 characters of two bytes each: the character dropped has two bytes,
+    // and a cut that removed one byte only would end inside it.
+    std::string twoByteLabel;
+    for (int i = 0; i < 46; ++i) twoByteLabel += "\xC3\xB1";
+    // 45 characters in 90 bytes fill the field exactly: nothing is cut.
+    std::string fullLabel;
+    for (int i = 0; i < 45; ++i) fullLabel += "\xC3\xA9";
+    const Naming names({1, 2, 3, 4, 5, 6}, {longLabel, twoByteLabel, fullLabel, "d", "e", "f"});
     DescriptivesSettings settings;
     settings.numGroups = 2;
     settings.includedGroups = {{"Espa\xC3\xB1" "a", 14, 12}, {"Norte", 10, 10}};
@@ -45,14 +52,30 @@
     const std::vector<std::string> lines = Lines(text);
 
     // "%34s": the name right-aligned in 34 characters (not bytes).
+    ASSERT_GE(lines.size(), 5u) << text;
     EXPECT_EQ(lines[3], std::string(28, ' ') + "Espa\xC3\xB1" "a" + "           14         12");
     EXPECT_EQ(lines[4], std::string(29, ' ') + "Norte           10         10");
-    const std::string cut = longLabel.substr(0, longLabel.size() - 1);  // 45 characters, 67 bytes
+    const std::string cut = longLabel.substr(0, longLabel.size() - 1);  // 45 characters, 68 bytes
     EXPECT_TRUE(Contains(text, "\n" + cut + " " + "  3.500")) << text;
+    const std::string twoByteCut = twoByteLabel.substr(0, twoByteLabel.size() - 2);  // 45 characters, 90 bytes
+    EXPECT_TRUE(Contains(text, "\n" + twoByteCut + " ")) << text;
+    EXPECT_TRUE(Contains(text, "\n" + fullLabel + " ")) << text;
+    // A short label is padded to the field and followed by the same blank.
+    EXPECT_TRUE(Contains(text, "\nd" + std::string(44, ' ') + " ")) << text;
     EXPECT_TRUE(Contains(text, "Variable                                        Mean       Confidence Interval"));
     // External variables: observed count, mean and variance (divisor n).
     EXPECT_TRUE(Contains(text, "Crit\xC3\xA9rio" + std::string(38, ' ') + "   3              " + "   2.00      " + "    0.67\n"));
     EXPECT_TRUE(Contains(text, "empty" + std::string(41, ' ') + "   0              " + "    nan      " + "     nan\n"));
+
+    // One group read and the external variables not shown: neither table is
+    // written, although the settings still list their contents.
+    settings.numGroups = 1;
+    settings.showExternal = false;
+    const std::string plain =
+        CaptureReport([&](ReportStream* r) { WriteDescriptives(s.data, 24, settings, names.naming, r); });
+    EXPECT_FALSE(Contains(plain, "Norte")) << plain;
+    EXPECT_FALSE(Contains(plain, "Crit\xC3\xA9rio")) << plain;
+    EXPECT_TRUE(Contains(plain, "\n" + cut + " " + "  3.500")) << plain;
 }
 
 // Polychoric exploratory analyses put the bar charts between the univariate
@@ -76,10 +99,26 @@
             CaptureReport([&](ReportStream* r) { WriteDescriptives(data, 7, settings, names.naming, r); });
         EXPECT_EQ(Contains(text, "BAR CHARTS FOR ORDINAL VARIABLES"), c.charts) << c.type << " " << c.module;
         EXPECT_TRUE(Contains(text, "MULTIVARIATE DESCRIPTIVES"));
+        if (c.charts) {
+            // After the univariate table, before the multivariate section.
+            const size_t chartsAt = text.find("BAR CHARTS FOR ORDINAL VARIABLES");
+            EXPECT_LT(text.find("Confidence Interval"), chartsAt) << text;
+            EXPECT_GT(text.find("MULTIVARIATE DESCRIPTIVES"), chartsAt) << text;
+        }
     }
     const std::string charts = CaptureReport([&](ReportStream* r) { EXPECT_EQ(WriteOrdinalBarCharts(data, names.naming, r), 1); });
     EXPECT_TRUE(Contains(charts, "Not all the categories are observed in variable    2\n"));
     EXPECT_FALSE(Contains(charts, "observed in variable    3"));
+    EXPECT_FALSE(Contains(charts, "observed in variable    1"));
+
+    // A range falls short at either end: variable 2 lacks the lowest
+    // category of the data, variable 3 the highest.
+    const Matriz* bothEnds = MakeMatrix({{1, 2, 1}, {2, 3, 2}, {3, 4, 4}, {4, 5, 3}, {5, 2, 4}, {3, 3, 1}, {2, 4, 2}});
+    const std::string warned =
+        CaptureReport([&](ReportStream* r) { EXPECT_EQ(WriteOrdinalBarCharts(bothEnds, names.naming, r), 2); });
+    EXPECT_FALSE(Contains(warned, "observed in variable    1"));
+    EXPECT_TRUE(Contains(warned, "Not all the categories are observed in variable    2\n"));
+    EXPECT_TRUE(Contains(warned, "Not all the categories are observed in variable    3\n"));
 }
 
 TEST_F(DescriptivesSectionTest, DegenerateDataWriteTheirSectionWithoutNumbersThatDoNotExist)
@@ -115,9 +154,23 @@
 
     // Every case incomplete: the first line names the smallest count.
     for (int i = 0; i < 80; ++i) indicator->m_elements[i][2] = 1;
-    text = CaptureReport([&](ReportStream* r) { WriteMissingDataDescriptives(indicator, 9, names.naming, r); });
+    text = CaptureReport([&](ReportStream* r) { total = WriteMissingDataDescriptives(indicator, 9, names.naming, r); });
+    EXPECT_EQ(total, 105);
     EXPECT_TRUE(Contains(text, "per case") || Contains(text, "PER CASE"));
     EXPECT_TRUE(Contains(text, "             missing      \n\n                   1  |       95 ( 95.0%)\n"));
+    EXPECT_TRUE(Contains(text, "                   1  |       95 ( 95.0%)\n"
+                               "                   2  |        5 (  5.0%)\n\n\n"));
+    EXPECT_TRUE(Contains(text, " V   1           5     \n V   4          15     \n V   5          85     \n\n\n"));
+    EXPECT_FALSE(Contains(text, "-----"));
+
+    // Labels go by the number in the data file, not by the position among
+    // the analysed variables: 1, 4 and 5 of five labels.
+    const Naming labelled({1, 4, 5}, {"one", "two", "three", "four", "five"});
+    text = CaptureReport([&](ReportStream* r) { WriteMissingDataDescriptives(indicator, 9, labelled.naming, r); });
+    EXPECT_TRUE(Contains(text, "\n four" + std::string(41, ' ') + " ")) << text;
+    EXPECT_TRUE(Contains(text, "\n five" + std::string(41, ' ') + " ")) << text;
+    EXPECT_FALSE(Contains(text, "\n two")) << text;
+    EXPECT_FALSE(Contains(text, "\n three")) << text;
 
     // No missing cell: the short form with the code as "% 5.2i".
     text = CaptureReport([&](ReportStream* r) { EXPECT_EQ(WriteMissingDataDescriptives(Matriz::Zeros(4, 3), 9, names.naming, r), 0); });
@@ -140,12 +193,35 @@
     const std::string text =
         CaptureReport([&](ReportStream* r) { WriteAsymptoticCovarianceMatrix(acv, pairs, selected, 3, r); });
     const std::vector<std::string> lines = Lines(text);
+    ASSERT_GE(lines.size(), 11u) << text;
     EXPECT_EQ(lines[0], "ASYMPTOTIC COVARIANCE MATRIX (POLYCHORIC CORRELATIONS)");
     EXPECT_EQ(lines[2], "Pair of variables   2-3     2-7     2-9     3-7     3-9     7-9   ");
     EXPECT_EQ(lines[3], "  2-3" + std::string(15, ' ') + "0.010 ");
     EXPECT_EQ(lines[8], "  7-9" + std::string(15, ' ') + "0.000   0.000   0.000   0.000   0.000   0.010 ");
     EXPECT_EQ(lines[9], "");
     EXPECT_EQ(lines[10], std::string(80, '-'));
+
+    // The order the estimators give the index, (0,1), (0,2), (1,2), (0,3),
+    // ...: the labels follow the index. Every element of the triangle
+    // differs (row and column in its last two digits), so that a cell taken
+    // from another place shows.
+    FillCorrelationPairIndex(pairs);
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col <= row; ++col)
+            acv->m_elements[row][col] = acv->m_elements[col][row] = (10 * (row + 1) + col + 1) / 1000.0;
+    const std::string orderedText =
+        CaptureReport([&](ReportStream* r) { WriteAsymptoticCovarianceMatrix(acv, pairs, selected, 3, r); });
+    const std::vector<std::string> ordered = Lines(orderedText);
+    ASSERT_GE(ordered.size(), 11u) << orderedText;
+    EXPECT_EQ(ordered[2], "Pair of variables   2-3     2-7     3-7     2-9     3-9     7-9   ");
+    EXPECT_EQ(ordered[3], "  2-3" + std::string(15, ' ') + "0.011 ");
+    EXPECT_EQ(ordered[4], "  2-7" + std::string(15, ' ') + "0.021   0.022 ");
+    EXPECT_EQ(ordered[5], "  3-7" + std::string(15, ' ') + "0.031   0.032   0.033 ");
+    EXPECT_EQ(ordered[6], "  2-9" + std::string(15, ' ') + "0.041   0.042   0.043   0.044 ");
+    EXPECT_EQ(ordered[7], "  3-9" + std::string(15, ' ') + "0.051   0.052   0.053   0.054   0.055 ");
+    EXPECT_EQ(ordered[8], "  7-9" + std::string(15, ' ') + "0.061   0.062   0.063   0.064   0.065   0.066 ");
+    EXPECT_EQ(ordered[9], "");
+    EXPECT_EQ(ordered[10], std::string(80, '-'));
 
     // A matrix with a negative eigenvalue is flagged.
     const Matriz* indefinite = MakeMatrix({{1, 0.9, 0.9}, {0.9, 1, -0.9}, {0.9, -0.9, 1}});
